Make the usage errors of morvane point at the actual mistake.

Today `morvane --json read D0` is refused as `read: unknown option '--json'`, although `read` takes `--json` and it merely stands before the subcommand. A mistyped subcommand or option gets no hint of the name that was probably meant. When a required option is missing, the line says only that, even if the user did give it, misspelt or too early.

Say that such an option goes after the subcommand, offer a closely matching name for typos, and report an unknown option before a missing requirement. Exit statuses must stay as they are.

I start with `unknownArgument`, because its answer can be plainly wrong. It asks the parser for everything left over with `app.remaining(true)`, takes the first entry, and puts the chosen subcommand's name in front of it. It does not ask whether that entry was left over by the program or by the subcommand. An option typed before the subcommand is therefore blamed on the subcommand.

Take `morvane --json read D0`. The parser has no `--json` at the top level, so it keeps the argument as an extra and goes on to `read`. The present code then returns `read: unknown option '--json' (see morvane read --help)`. The user follows that advice and probably finds `--json` in that very help, since the subcommands take it. The message denies an option that exists and sends the user to the page that contradicts it.

The information needed is already at hand. `app.remaining()` without recursion gives only what the program itself left over, and the recursive form lists those entries first. So if the plain form is not empty, the first leftover stood before the subcommand. If the chosen subcommand also knows an option of that name, which `get_option_no_throw` answers, the mistake is the position and not the name. For the same arguments the new line is `read: option '--json' goes after the subcommand (see morvane read --help)`.

Another way would be to let the program accept such options and pass them down to the subcommand. That changes what the tool accepts, and it raises questions such as which value wins when an option is given in both places. The need here is a truthful message, so I leave the parsing alone and change only the text of the refusal.

An option may also be written with its value attached, as in `--port=5007`. The parser probably keeps that as one leftover string, so I cut the name at the first `=` before looking it up or comparing it. The unknown option line still quotes the argument as typed, while the misplaced line quotes only the name, because the name is what the user has to move.

The second weakness is typing mistakes. The check in `run` compares `args[1]` with each subcommand's name and, if none is equal, says `unknown subcommand 'raed' (morvane --help lists them)`. The names are all in memory at that moment, yet the user has to open the help and search. With the new lines the same input gives `unknown subcommand 'raed', did you mean 'read'? (morvane --help lists them)`. Unknown options get the same kind of hint from the long names of the chosen subcommand, or from those of the program when no subcommand was chosen.

To decide what is close, I use the ordinary edit distance with insertions, deletions and replacements, kept in a single row of counts. Two swapped letters count as two replacements, so `raed` is at distance 2 from `read`. That is why the limit has to be 2 and not 1: swapped letters are among the most common slips. The parser library may have a distance function of its own, but I do not want to depend on a detail that may differ between its versions, and the loop is short.

A limit of 2 alone is too generous for short names, because a name of three letters would match almost any short word. I therefore also require that twice the distance does not exceed the length of the name. `raed` against `read` passes exactly, since 4 is not greater than 4. A word such as `frobnicate` is much further than two steps from any name as short as `read`, so it gets no hint, and without a near name the line reads exactly as it does today. If two names are equally near, the first one wins, which makes the result predictable. For options the dashes are part of the compared text, so `-json` is one step from `--json` and is recognised as well.

The third place is the branch for `RequiredError` in `usageLine`. With a chosen subcommand it goes straight to the first required option without a value and says that the subcommand needs it. If the user gave that option misspelt, or before the subcommand, the line claims that something is missing which the user can see on the screen. The leftover argument is the better clue, so I now report it first when it begins with a dash. A leftover plain word does not take precedence, because it does not explain a missing option.

This does change the order in one harmless case. If a command has an unknown option and also lacks something unrelated, the user hears about the unknown option first and about the missing one on the next attempt. One error line per run is how the tool already works, and both mistakes have to be corrected in any case.

The exit status is not touched. The unknown subcommand path still returns `ExitStatus::Usage`, and the other two functions only build the text of a refusal. The callers in the tests compare the status that `run` returns, and that comparison is unaffected. A test that compares the whole text of one of the changed lines would have to follow, but the beginnings `unknown subcommand '...'` and `unknown option '...'` are kept, so a check for those phrases still holds.

A test should pin down the following cases, each with status 2. `--json read D0` must mention that the option goes after the subcommand and must not contain the words unknown option. `raed` must offer `read`, and `read D0 --jsn` must offer `--json`. A word far from every name must produce the old line without a hint. Finally, `--json read` without a device should name the misplaced option, and `read` alone should still say what it needs.

@@ -3,8 +3,13 @@
 
 #include <morvane/version.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "failure.h"
@@ -35,15 +40,61 @@
                                : " (see morvane " + subcommand->get_name() + " --help)";
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// ", did you mean 'NAME'?" with the name nearest to a mistyped word; empty when none is near
+// (at most two letters off, and no more than half the name's length).
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string text;
+  std::size_t least = 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance >= least || 2 * distance > name.size()) continue;
+    least = distance;
+    text = ", did you mean '" + name + "'?";
+  }
+  return text;
+}
+
+// The long names of a command's options, with their dashes.
+std::vector<std::string> longNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 // What the parser kept of the arguments without knowing them: the first is refused.
 std::optional<std::string> unknownArgument(const CLI::App& app) {
   const std::vector<std::string> left = app.remaining(true);
   if (left.empty()) return std::nullopt;
   const CLI::App* subcommand = chosen(app);
   const std::string& first = left.front();
-  const std::string kind = first.starts_with("-") ? "unknown option '" : "unexpected argument '";
-  return (subcommand == nullptr ? std::string() : subcommand->get_name() + ": ") + kind + first +
-         "'" + helpHint(subcommand);
+  const std::string where = subcommand == nullptr ? std::string() : subcommand->get_name() + ": ";
+  if (!first.starts_with("-"))
+    return where + "unexpected argument '" + first + "'" + helpHint(subcommand);
+  const std::string name = first.substr(0, first.find('='));
+  // The program's own leftovers come first: they stood before the subcommand.
+  if (subcommand != nullptr && !app.remaining().empty() &&
+      subcommand->get_option_no_throw(name) != nullptr)
+    return where + "option '" + name + "' goes after the subcommand" + helpHint(subcommand);
+  const CLI::App& asked = subcommand == nullptr ? app : *subcommand;
+  return where + "unknown option '" + first + "'" + suggestion(name, longNames(asked)) +
+         helpHint(subcommand);
 }
 
 // A refusal of the parser in the tool's words. The checks of values are the tool's own
@@ -56,6 +107,9 @@
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     if (subcommand == nullptr)
       return unknownArgument(app).value_or("name a subcommand (see morvane --help)");
+    // What is missing may have been given after all: misspelt, or before the subcommand.
+    const auto unknown = unknownArgument(app);
+    if (unknown && app.remaining(true).front().starts_with("-")) return *unknown;
     for (const CLI::Option* option : subcommand->get_options())
       if (option->get_required() && option->count() == 0)
         return subcommand->get_name() + " needs " + option->get_name() + helpHint(subcommand);
@@ -92,12 +146,13 @@
       addTour(app, options),    addPlant(app, options)};
 
   if (args.size() > 1 && !args[1].empty() && args[1][0] != '-') {
-    bool known = false;
+    std::vector<std::string> names;
     for (const Subcommand& subcommand : subcommands)
-      known |= subcommand.command->get_name() == args[1];
-    if (!known)
+      names.push_back(subcommand.command->get_name());
+    if (std::find(names.begin(), names.end(), args[1]) == names.end())
       return fail(console, ExitStatus::Usage,
-                  "unknown subcommand '" + args[1] + "' (morvane --help lists them)");
+                  "unknown subcommand '" + args[1] + "'" + suggestion(args[1], names) +
+                      " (morvane --help lists them)");
   }
   std::vector<const char*> argv;
   argv.reserve(args.size());
